The tap keeps the raw bytes of each connection in memory, but there is no way to look at them afterwards. What it hands out is parsed, so an answer followed by stray bytes cannot be inspected as it really went over the socket. Let a user set the environment variable KORVAN_TRAFFIC_DIRECTORY to a directory. When a connection is closed, its raw bytes should be saved there, sent and received apart, without overwriting earlier captures. With the variable unset or empty, nothing is saved. A save that fails must not disturb the call.

The tap appends bytes to a connection's `sent` or `received` vector in `record`, so the raw material for a capture already exists. What leaves the class is narrower. `wholeFrame` returns only `body.first(size)`, without the length prefix and without anything that follows the first body, and it returns `std::nullopt` when the size is invalid or the body is short. That is right for callers that want messages, but it is little help to someone debugging the framing itself.

Take a received stream of {0,0,0,1,'a','b'}. The prefix announces one byte, so `wholeFrame` yields 'a' and the stray 'b' is dropped. Under the new behaviour the saved `received` file holds all six bytes, prefix included, and the stray byte is plain to see. `wholeFrame` itself stays as it is, so the parsed result for this stream is still 'a'.

Now take a request of {0,0,0,2,'h','i'} answered by {0,0,0,9,'x'}. The answer announces nine bytes and brings one, so `wholeFrame` gives `std::nullopt` for it. With the variable set, closing that connection leaves a `sent` file of six bytes and a `received` file of five. Both files hold exactly what was recorded, with no interpretation.

I want this to be opt-in from outside the program. The call runner already collects `frames()` and `failedConnections()` from the tap, and neither result needs to change. An environment variable lets someone capture one run without altering the public interface or any call to it. An extra accessor for raw bytes would need a declaration in the class and then code in each caller to write the bytes out, which is far more than this need justifies.

The natural moment to save is `close`, because the connection's traffic is complete then. Writing from `record` would touch the disk on every send and receive, and it would need a file location remembered for each connection. The cost of my choice is that a connection that is never closed through the tap is not saved. I accept that, since the feature is defined in terms of closing.

Within `close` the order matters. The listener must still be told while the descriptor is mapped, and the mapping must go before the real close, because another thread may be given the same number afterwards. So I look the index up under the same lock that guards the erase and keep it in a local variable. The saving then comes after `ForwardedSockets::close`, so a slow disk does not delay the moment at which the peer sees the connection end.

Once the descriptor is unmapped, `record` finds no connection for it, so the vectors behind the kept index no longer grow. The element itself can still move, though, because a `connect` on another thread may enlarge `connections_`. I therefore copy the `Connection` under `mutex_` and write from the copy. Holding the lock during the file work would be shorter to write, but it would stall the other connections for as long as the disk takes.

`close` thereby becomes the third place that turns a descriptor into an index, after `record` and `untoldMessages`. Instead of writing the same find-and-compare a third time, I give all three one small helper, `connectionIndex`, which returns an optional index. The two existing places behave as before: an unmapped descriptor records nothing in `record`, and it gives an empty list in `untoldMessages`.

Naming needs care, because indices start at zero in each tap. Two taps that share a directory, or two runs one after the other, would both want number zero. I let each connection claim a subdirectory of its own, named `connection-` plus its index. `std::filesystem::create_directory` returns false without an error when that directory already exists, so the loop moves on to the next number. If `connection-0` and `connection-1` exist already, a first connection ends up in `connection-2`. In an empty directory used by one tap, the numbers match the order of the connections.

Creating the subdirectory is also what reserves it, so two threads or processes cannot both obtain the same one. Checking for existence first and creating afterwards would leave a window between the two steps. A process-wide counter would solve the clash between taps in one process, but not the clash with captures left by an earlier run.

Failures stay quiet, because `close` returns nothing and a debugging aid should not change the outcome of a call. If the parent directory cannot be created, or something other than a directory occupies the wanted name, the error code ends the loop and nothing is saved. If one of the two files cannot be written, the claimed subdirectory is removed again as far as possible, so a truncated file is not mistaken for real traffic. I close the stream explicitly before checking it, since a full disk may only show up when the buffer is flushed.

`errno` deserves the same attention that `connect` gives it. File operations can change it freely, so I save it right after the forwarded close and restore it once the saving is done. The caller then sees the value that the forwarded close left behind, whether or not a capture was written. The filesystem functions are called with a `std::error_code`, so their ordinary failures do not surface as exceptions either.

Some small cases follow from this. A connection that carried no bytes still gets its subdirectory with two empty files, which tells the reader that the connection existed and stayed silent. Closing a descriptor that was never mapped, such as that of a failed connect, saves nothing. The variable is read at each close, so a test can set it and clear it again within one process, and an empty value counts as unset.

Tests should pin down a few things. With the variable set to a fresh temporary directory, the short-answer example should produce exactly the six and five bytes given above, and the stray-byte example should keep its last byte. A second tap on the same directory should leave the first capture untouched and take the next free number. With the variable unset, no files should appear. A parent path that names a regular file should leave `close` working, with the forwarded close still made and `errno` as that close left it.

@@ -5,12 +5,21 @@
  * hears of the first whole frame of each direction once. At close it also hears of a partial
  * answer, and only then is the descriptor unmapped. frames() parses the first whole frame of each
  * direction of every connection ever made, closed or not.
+ *
+ * When the environment variable KORVAN_TRAFFIC_DIRECTORY names a directory, close also saves the
+ * connection's raw bytes there, in connection-<number>/sent and connection-<number>/received.
  */
 #include "lab/system/MessageTap.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <ios>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "channel/ProviderFrame.h"
 
@@ -33,6 +42,67 @@
     return std::nullopt;
   }
   return Data::copyOf(body.first(size));
+}
+
+// The index of the connection that an open descriptor belongs to. Nullopt when the descriptor is
+// not mapped.
+std::optional<std::size_t> connectionIndex(const std::map<int, std::size_t>& open,
+                                           int descriptor) {
+  const auto found = open.find(descriptor);
+  if (found == open.end()) {
+    return std::nullopt;
+  }
+  return found->second;
+}
+
+// Where to save raw traffic. Nullopt when the variable is unset or empty, and then nothing is
+// saved.
+std::optional<std::filesystem::path> trafficDirectory() {
+  const char* const value = std::getenv("KORVAN_TRAFFIC_DIRECTORY");
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  return std::filesystem::path(value);
+}
+
+// Creates a new subdirectory for one connection. The number starts at the connection's index and
+// goes up past the subdirectories that exist, which other taps or earlier runs may have made.
+// create_directory returns false without an error for those, so no two callers get the same one.
+std::optional<std::filesystem::path> claimDirectory(const std::filesystem::path& parent,
+                                                    std::size_t index) {
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  for (std::size_t number = index; !error; ++number) {
+    auto directory = parent / ("connection-" + std::to_string(number));
+    if (std::filesystem::create_directory(directory, error)) {
+      return directory;
+    }
+  }
+  return std::nullopt;
+}
+
+// Returns whether all bytes were written. The stream is closed first, because a full disk may
+// show only when the buffer is flushed.
+bool writeBytes(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+  std::ofstream stream(file, std::ios::binary);
+  stream.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  stream.close();
+  return !stream.fail();
+}
+
+// Saves nothing when a directory or a file cannot be written. A capture that was begun is removed
+// then, so that a truncated file is not taken for real traffic.
+void saveTraffic(const std::filesystem::path& parent, std::size_t index,
+                 std::span<const std::uint8_t> sent, std::span<const std::uint8_t> received) {
+  const auto directory = claimDirectory(parent, index);
+  if (!directory) {
+    return;
+  }
+  if (!writeBytes(*directory / "sent", sent) || !writeBytes(*directory / "received", received)) {
+    std::error_code ignored;
+    std::filesystem::remove_all(*directory, ignored);
+  }
 }
 
 }  // namespace
@@ -74,14 +144,31 @@
 }
 
 // Told while the descriptor is still mapped, since untoldMessages finds nothing once it is erased.
+// Traffic is saved after the forwarded close, so that the peer does not wait for the disk. errno is
+// kept over the saving, as in connect.
 void MessageTap::close(int descriptor) const {
   tellMessages(descriptor, true);
+  std::optional<std::size_t> index;
   {
     // Before the close: afterwards another thread may be given the same number.
     const std::scoped_lock lock(mutex_);
+    index = connectionIndex(open_, descriptor);
     open_.erase(descriptor);
   }
   ForwardedSockets::close(descriptor);
+  if (!index) {
+    return;
+  }
+  const int keptErrno = errno;
+  if (const auto directory = trafficDirectory()) {
+    // A copy, because another thread's connect may move the connections while the files are written.
+    const Connection connection = [&] {
+      const std::scoped_lock lock(mutex_);
+      return connections_[*index];
+    }();
+    saveTraffic(*directory, *index, connection.sent, connection.received);
+  }
+  errno = keptErrno;
 }
 
 // direction selects sent or received. Descriptors missing from open_, such as those of failed
@@ -92,8 +179,8 @@
   const int keptErrno = errno;
   {
     const std::scoped_lock lock(mutex_);
-    if (const auto found = open_.find(descriptor); found != open_.end()) {
-      Bytes& all = connections_[found->second].*direction;
+    if (const auto index = connectionIndex(open_, descriptor)) {
+      Bytes& all = connections_[*index].*direction;
       all.insert(all.end(), bytes.begin(), bytes.end());
     }
   }
@@ -108,11 +195,11 @@
 std::vector<PassingMessage> MessageTap::untoldMessages(int descriptor, bool isClosed) const {
   std::vector<PassingMessage> messages;
   const std::scoped_lock lock(mutex_);
-  const auto found = open_.find(descriptor);
-  if (found == open_.end()) {
+  const auto index = connectionIndex(open_, descriptor);
+  if (!index) {
     return messages;
   }
-  Connection& connection = connections_[found->second];
+  Connection& connection = connections_[*index];
   if (auto body = connection.requestTold ? std::nullopt : wholeFrame(connection.sent)) {
     connection.requestTold = true;
     messages.push_back({.direction = Direction::request, .bytes = *std::move(body)});
